Head parking spells out the same two BIOS calls separately for the first and the second disk, so a correction to one copy can easily miss the other. `parkHardDisks` also mixes the sequence of parking, waiting and cleaning up with the dialog's pixel layout, where a `uint16_t` cast around most coordinates hides the distances that matter. Please have the parking steps stated once for both disks, and make the dialog's layout readable and separate from the sequence. Behaviour must stay as it is: the same BIOS calls in the same order, the same counts, and the same dialog in the same place.

`parkDisks` does one job twice. For `kFirstDisk` it calls `getDriveParameters` and then `seekDrive`, and for `kSecondDisk` it does the same pair again in a slightly different shape. The important rule, that the seek takes CH, CL and DH exactly as the parameters call left them, is written beside the first pair only, although the second pair depends on it just as much. The result is also set by hand, as `parked = 1` and later `parked = 2`, when it is really a count of successful seeks.

`parkHardDisks` has a different problem. It parks, computes a rectangle, draws six things, waits for a key and restores the screen, all in one body. The layout arithmetic is the hardest part to read, because C++ promotes `uint16_t` sums to `int` and each coordinate therefore needs a cast back. In `uint16_t(d.right - 180)` the useful information is the edge and the 180, and the cast is noise that repeats throughout the layout.

For the disks I choose a loop over an array holding 0x80 and 0x81. The one real difference between the passes is that the disk count comes from the first disk's answer, so the loop has a single condition for that. I consider a helper that parks one disk and hands back the count, but the second call would then need a variable whose value is thrown away. The condition says more plainly that the second answer is not used.

The loop must keep some details. `detected` has to be set before the first seek, because a failed seek leaves the function and the count should still be reported. A failed parameters call must not prevent the seek, since today the seek alone decides whether a disk counts as parked. The same `Regs` object has to serve both passes, so the registers that reach each call are those that reach it now. I therefore keep `r` outside the loop and do not reset it.

Two cases show that the results agree. If the BIOS reports DL as 2 and both seeks succeed, the present lines give `detected` 2 and `parked` first 1, then 2; the loop sets `detected` to 2 on its first pass and increments `parked` twice, which also gives 2. If there is one disk, the first pass gives `detected` 1 and `parked` 1. Both calls for 0x81 then fail, the loop returns at the seek, and the answer stays 1 and 1, as it does now. If the first seek fails, 0x81 is never addressed in either form.

For the dialog I move the saving and drawing into one local function that takes the starting row and the finished text. A small helper adds a signed distance to an edge and converts the result to `uint16_t` in one place. I keep every distance measured from the edge it uses today, so the button remains 180 left of the right edge and 82 above the bottom edge. Recomputing everything from the upper left corner would also work, but it would change numbers that a reader can now compare one for one, with no gain in clarity.

The coordinates can be checked by hand. With `lowerShown` 0 the row is 6, so the dialog runs from top 114 to bottom 339 and the button goes to (335, 257). The panel is 150, 199, 495, 235, and the text goes to row 12. With `lowerShown` 1 the row is 21, the top is 399, the bottom is 624, the button's y is 542 and the text row is 27. The new expressions give the same values, because the helper performs the same addition followed by the same conversion. The negative distances cause no trouble, since the sum is formed as an `int` and stays positive here.

The order of effects matters as well. The covered area must be saved before anything is drawn, and the button must be registered before the wait, so the drawing calls keep their present sequence. The view is still read after the parking is done. The one shift is that the result text is built before the drawing starts instead of in the middle of it, which is harmless because the text depends only on the two counts. I leave the wait and the restoring of the screen in `parkHardDisks`, where they read well as plain steps.

The public functions keep their signatures, so the dispatcher and the existing tests need no change. Tests should pin down the sequence of BIOS calls with their registers for two disks, for one disk and for a failed first seek, including that `detected` survives that failure. A test of the dialog should compare its position in both views, since a wrong sign on a distance is the likeliest mistake in this kind of change.

@@ -21,7 +21,8 @@
 using namespace graphics::buttonStyle;
 constexpr uint8_t kFrameFace = 3, kPanelFace = 7, kTextColour = 4, kHighlight = 12;
 using namespace input::keys;
-constexpr uint8_t kFirstDisk = 0x80, kSecondDisk = 0x81;
+// The BIOS's numbers of the disks to park, in the order they are parked.
+constexpr uint8_t kDisks[] = {0x80, 0x81};
 
 constexpr const char* kNumberWords[7] = {"None", "One", "Two", "Three", "Four", "Five", "Six"};
 
@@ -30,8 +31,28 @@
   return n < 7 ? kNumberWords[n] : std::to_string(n);
 }
 
+// The coordinate `distance` pixels from an edge; negative is left or up.
+uint16_t from(uint16_t edge, int distance) {
+  return uint16_t(edge + distance);
+}
+
 void picture(uint8_t block, uint16_t x, uint16_t y) {
   graphics::drawRleImage(x, y, kPanelFace, graphics::rleImageOfBlock(block));
+}
+
+// Saves what the dialog covers, then draws it `row` text rows (of 19 pixels)
+// down the canvas and registers its button.
+void showResultDialog(uint8_t row, const CountedString<40>& text) {
+  const uint16_t top = uint16_t(19 * row);
+  const Rect d{130, top, 515, from(top, 225)};
+  graphics::saveRect(d);
+  graphics::drawRidgeFrame(d, kOutline, kShadow, kFrameFace, kLight, true);
+  picture(11, from(d.left, 43), from(d.top, 15));
+  drawDialogButton(from(d.right, -180), from(d.bottom, -82), kEscape, input::kBoxGroup);
+  const Rect panel{from(d.left, 20), from(d.top, 85), from(d.right, -20), from(d.top, 121)};
+  graphics::drawSunkenPanel(panel, kOutline, kShadow, kPanelFace, kLight, true);
+  graphics::drawText(22, uint8_t(row + 6), kPanelFace, kTextColour, kHighlight, text);
+  picture(12, from(panel.left, 15), from(panel.bottom, 26));
 }
 
 }  // namespace
@@ -39,14 +60,16 @@
 void parkDisks(uint8_t& detected, uint8_t& parked) {
   parked = 0;
   platform::Regs r;
-  detected = machine::getDriveParameters(kFirstDisk, r) ? r.dl() : 0;
-  // The seek takes CH, CL and DH exactly as the parameters call left them.
-  if (!machine::seekDrive(kFirstDisk, r)) return;
-  parked = 1;
-  // A machine with one disk rejects both calls for the second; only the
-  // seek's answer counts.
-  machine::getDriveParameters(kSecondDisk, r);
-  if (machine::seekDrive(kSecondDisk, r)) parked = 2;
+  for (uint8_t disk : kDisks) {
+    const bool known = machine::getDriveParameters(disk, r);
+    // The count of disks is taken from the first one's answer.
+    if (disk == kDisks[0]) detected = known ? r.dl() : 0;
+    // The seek takes CH, CL and DH exactly as the parameters call left them.
+    // A machine with one disk rejects both calls for the second; only the
+    // seek's answer counts.
+    if (!machine::seekDrive(disk, r)) return;
+    ++parked;
+  }
 }
 
 CountedString<40> parkingResultText(uint8_t detected, uint8_t parked) {
@@ -58,19 +81,8 @@
   uint8_t detected = 0, parked = 0;
   parkDisks(detected, parked);
 
-  // Rows follow the view shown, so the dialog keeps its place on the glass.
-  const uint8_t v = uint8_t(6 + 15 * input::lowerShown);
-  const Rect d{130, uint16_t(19 * v), 515, uint16_t(19 * v + 225)};
-  graphics::saveRect(d);
-  graphics::drawRidgeFrame(d, kOutline, kShadow, kFrameFace, kLight, true);
-  picture(11, uint16_t(d.left + 43), uint16_t(d.top + 15));
-  drawDialogButton(uint16_t(d.right - 180), uint16_t(d.bottom - 82), kEscape, input::kBoxGroup);
-  const Rect panel{uint16_t(d.left + 20), uint16_t(d.top + 85), uint16_t(d.right - 20),
-                   uint16_t(d.top + 121)};
-  graphics::drawSunkenPanel(panel, kOutline, kShadow, kPanelFace, kLight, true);
-  graphics::drawText(22, uint8_t(v + 6), kPanelFace, kTextColour, kHighlight,
-                     parkingResultText(detected, parked));
-  picture(12, uint16_t(panel.left + 15), uint16_t(panel.bottom + 26));
+  // The row follows the view shown, so the dialog keeps its place on the glass.
+  showResultDialog(uint8_t(6 + 15 * input::lowerShown), parkingResultText(detected, parked));
 
   // The button's Escape is the group's only zone.
   uint8_t key = 0;
